Once a catalogue is open, the search index's upkeep decides whether background work is due by a looser rule than at opening. If the work is stopped before the partial index of unlisted records exists, later changes do not resume it, so the catalogue lacks that index until it is reopened. On a read-only file, changes start builders that cannot write anything. Finishing at once can also miss a change that arrives just as a builder ends. Please apply the opening rule after changes too, and have finishing take a second look for remaining work.

The constructor and `afterChanges()` answer the same question, whether a `SearchIndexBuilder` is needed, in two different ways. The constructor returns early when `db_.readOnly()` is true. Otherwise it starts a builder only if the mark is present and either `hasUnlistedIndex` is false or `searchIndexNeedsWork` is true. `afterChanges()` asks only `searchIndexNeedsWork`, so it ignores the read-only state, the mark and the partial index. That difference causes the first two problems.

The partial index case matters because the upkeep is meant to be paused and resumed: `pauseUpkeep()` stops it, and `tidy()` is documented to start it again. Take a writable catalogue whose highest Id is 1000, whose mark is also 1000, with no stale records and no partial index. The constructor starts a builder because `hasUnlistedIndex` is false. If `stop()` destroys that builder before the partial index is made, the next `afterChanges()` finds `builder_` empty, gets false from `searchIndexNeedsWork` and starts nothing. With the shared rule, the mark is present and the partial index is missing, so a new builder starts.

The read-only case goes wrong in the other direction. Suppose a file that cannot be written holds an index with its mark at 1000 and records up to Id 1200. The constructor rightly starts nothing, but `afterChanges()` sees records above the mark and creates a builder. That builder opens a connection of its own, probably fails at its first write and ends. Since its work is still undone, the next call creates another one, and so on for as long as the catalogue is open. Under the new rule `db.readOnly()` is checked first, and no thread is started at all.

I want the rule in one place, so I put it in a file-local function, `startBuilderIfNeeded`, which returns a running builder or null. The alternative is to copy the constructor's condition into `afterChanges()`, but two copies of one condition are how the two drifted apart. A private member function would have to be declared in the header, and it would gain nothing, because the function needs only the connection and the table name.

The check of the mark has to come along with the check of the partial index. When a batch cannot put its triggers back, the upkeep gives the index up by deleting the mark, and the index is then made again at the next opening. If `afterChanges()` tested `hasUnlistedIndex` without the mark, it could start a builder for an index that was given up on purpose. With the mark tested first, such a catalogue is left alone until it is reopened, as the constructor already requires.

Since the function reads the mark itself, the constructor no longer needs its local `mark` or the second read after making the index. It asks once whether the mark is present in order to choose its branch, and the function looks again at the end, when the file is in its final state. This costs one more small query when a catalogue that already has an index is opened. `afterChanges()` also gains a read of the mark and a lookup of the partial index whenever no builder is running. I consider both cheap next to the thread they may save, though `hasUnlistedIndex` should be checked to be only a schema lookup.

`finishNow()` has a narrower gap. It calls `afterChanges()`, which returns at once while a builder is unfinished, and then waits for that builder. The builder may already have looked for work for the last time when the newest change was committed. In that case it ends without handling that change, and `finishNow()` returns with records above the mark, although it is supposed to do the remaining work in full. I therefore call `afterChanges()` again after the wait, and finish whatever builder that call starts.

I limit this to one extra round instead of looping until no work is left. A builder also ends when it meets an error, and on a full disk the work would still be there after every attempt, so a loop might never return. Assigning the function's result also means that a finished builder is released once nothing is left to do. `finishNow()` therefore has to test `builder_` again after the second `afterChanges()`, because the pointer may be null by then.

A test should open a catalogue that has an index but no partial index, stop the upkeep immediately, call `afterChanges()` and `finishNow()`, and expect `hasUnlistedIndex` to be true. Another should open a read-only file with records above the mark, call both functions, and expect the mark to be unchanged and no error to be thrown. The race in `finishNow()` is hard to trigger reliably, so for that path I would only check that calling it twice in a row is harmless and leaves `searchIndexNeedsWork` false.

@@ -10,12 +10,29 @@
 
 namespace katalox::store {
 
+namespace {
+
+// A builder at work on what the index of `table` still lacks, or null when there is nothing to
+// do: the file cannot be written, it has no index (or one that was given up, which is made anew
+// the next time the file is opened), or the index and the partial index of the unlisted records
+// are both there and up to date.
+std::unique_ptr<SearchIndexBuilder> startBuilderIfNeeded(Database& db, const std::string& table) {
+    if (db.readOnly())
+        return nullptr;
+    if (!searchIndexMark(db, table).present)
+        return nullptr;
+    if (hasUnlistedIndex(db, table) && !searchIndexNeedsWork(db, table))
+        return nullptr;
+    return std::make_unique<SearchIndexBuilder>(db.path(), table);
+}
+
+} // namespace
+
 SearchIndexUpkeep::SearchIndexUpkeep(Database& db, std::string table)
     : db_(db), table_(std::move(table)) {
     if (db_.readOnly())
         return;
-    IndexMark mark = searchIndexMark(db_, table_);
-    if (!mark.present) {
+    if (!searchIndexMark(db_, table_).present) {
         try {
             db_.prepare("SELECT \"Id\", \"File Name\", \"File Path\" FROM " +
                         quoteIdentifier(table_));
@@ -27,7 +44,6 @@
             db_.rollbackOpenTransaction();
             return;
         }
-        mark = searchIndexMark(db_, table_);
     } else if (!hasReplacedTable(db_, table_)) {
         // An index made before the table of replaced records: its triggers are made anew, in
         // one transaction, so that every statement another program writes keeps it right.
@@ -39,8 +55,7 @@
             db_.rollbackOpenTransaction();
         }
     }
-    if (mark.present && (!hasUnlistedIndex(db_, table_) || searchIndexNeedsWork(db_, table_)))
-        builder_ = std::make_unique<SearchIndexBuilder>(db_.path(), table_);
+    builder_ = startBuilderIfNeeded(db_, table_);
 }
 
 SearchIndexUpkeep::~SearchIndexUpkeep() = default;
@@ -48,11 +63,19 @@
 void SearchIndexUpkeep::afterChanges() {
     if (builder_ && !builder_->finished())
         return;
-    if (searchIndexNeedsWork(db_, table_))
-        builder_ = std::make_unique<SearchIndexBuilder>(db_.path(), table_);
+    // The same rule as on opening, so that work cut short by stop() is taken up again whatever
+    // part of it was left. A finished builder with nothing to follow it is let go.
+    builder_ = startBuilderIfNeeded(db_, table_);
 }
 
 void SearchIndexUpkeep::finishNow() {
+    afterChanges();
+    if (!builder_)
+        return;
+    builder_->finishNow();
+    // That builder may have looked for work for the last time just before the newest change:
+    // then another one does the rest. Only one more, as a builder also ends on an error, and
+    // the next would most likely meet the same.
     afterChanges();
     if (builder_)
         builder_->finishNow();
